When `FolderLock::take` finds the settings folder locked, it spends up to half a second finding out who holds it. If the holder lets go during that time, `take` still answers `Held`, so a program refuses to start over a folder that is free and may blame a process that has already ended. A folder that becomes free while `take` is still looking for the name should be taken, with `holder()` naming nobody. If locking fails for another reason in that time, the answer should be `Failed` with that `error()`. A folder that stays locked must still give `Held` with the holder's name, within about the same time.

`take` calls `flock` with `LOCK_EX | LOCK_NB` and repeats the call only for `EINTR`. When the call is refused with `EWOULDBLOCK`, the outcome is already decided. What follows is a loop that reads the lock file through `readHolder` until the holder is `confirmed` or `HolderWriteWait`, 500 milliseconds, has passed. Whichever way that loop ends, the next statement returns `Result::Held`.

The cause of the bug is that the refusal is a fact about one moment, while the answer is given up to half a second later. Nothing in the loop asks the kernel again whether the lock is still held. The loop only asks whether the name in the file belongs to a running process, and that is a different question. A holder can end while the loop runs, and the kernel then frees its lock.

The loop even runs longest in the cases where this matters. If the holder ends just after the refusal and its `/proc` entry disappears, its name can no longer be confirmed, so the loop keeps reading a record that will not become valid unless somebody else writes a new one. The same full wait happens for a holder in another PID namespace, which the `confirmed` flag is documented not to recognise. In both cases there is plenty of time for the folder to become free unnoticed.

Take a lock file that contains `1234 kirvo2d` and a newline, where process 1234 ends and is reaped right after `flock` refuses the second program. Today `readHolder` returns pid 1234 with `confirmed` false, the loop pauses 10 milliseconds between readings until the 500 milliseconds are over, and `take` returns `Held`. The message built by the caller then says that the folder is in use by "kirvo2d (process 1234)", although no such process exists. With the new code the first reading gives the same unconfirmed name, but the lock attempt after it succeeds, so `take` returns `Taken` without any pause.

A second example is a holder in a container that wrote `7 kirvo2d` and ends 200 milliseconds after the refusal. Today the answer is `Held` after about half a second. With the new code the first attempt after those 200 milliseconds gets the lock, which is roughly one `HolderReadPause` later. If that holder keeps running instead, every attempt is refused and the answer is still `Held` after about 500 milliseconds, with the name that was read last.

The fix is to try the lock again after each reading of the name. I put the single attempt into `tryLock`, which keeps the `EINTR` retry and returns 0 or the errno value, because the same call is now needed in two places. The wait moves into `lockOrFindHolder`, which returns the result of the latest attempt and fills in the holder. `take` then only has to translate that value into `Held`, `Failed` or success.

The order inside the loop is deliberate: read the name first, then try the lock, and only then decide whether to stop. If I tried the lock only after a pause, a confirmed name on the first reading would end the loop with no second attempt. A process that has just ended but has not been reaped can still show its name under `/proc`, so a confirmed name does not prove that the lock is held. With the chosen order, `Held` always rests on a refusal that comes after the name was read. The price is one extra non-blocking `flock` call in the ordinary case of a running holder.

I considered a blocking `flock` with a timer, but that would need a signal or a second thread and would not help with reading the name. Calling `take` again from the outside would also work, but every caller would then have to know about this race. Making the wait shorter would only narrow the window, and it would give a new holder less time to write its record. The polling loop is already there, so asking the kernel inside it is the smallest change that answers the right question.

When a later attempt succeeds, `holder` already contains the name of the program that has let go. That name must not survive into a `Taken` result, so `lockOrFindHolder` clears it as soon as an attempt ends with anything but `EWOULDBLOCK`. The path after that is the one an immediate success uses: `recordOf(program)` is built and written, so the record of the ended holder is replaced where the file can be written.

A later attempt can also fail for a real reason, for example with `ENOLCK`. That value now reaches `error_` and the result is `Failed`, just as it is for the first attempt. Returning the errno value from `tryLock` also means that `take` does not depend on `errno` staying untouched while files are read and the thread sleeps. If two programs wait for the same holder, at most one of them can get the exclusive lock. The other one is refused again and goes on reading, so it normally finds the new holder's record. A handover that falls exactly between a reading and the next attempt can still leave the earlier name in the answer, and I accept that because the answer `Held` itself is correct.

The time limit stays practically the same. The deadline is still set once, after the first refusal, and a new holder that appears during the wait does not extend it. The clock is checked after each attempt, so the wait can overrun by about one pause, which was already possible before. The comment on the two constants has to say that the lock is tried again too, since it describes only the reading of the name.

A test can hold the lock with one `FolderLock`, empty the lock file so that no name can be confirmed, and release the first object from a thread after about 100 milliseconds. A second object's `take` must then return `Taken`, with `holder().pid` equal to 0 and its own record in the file. A companion case keeps the first lock held over the same emptied file and expects `Held` with "another program". The existing expectation for a confirmed holder, which is `Held` with its name and process id, should pass unchanged.

@@ -16,7 +16,8 @@
 
 // A holder that has just taken the lock may not have written its name yet,
 // or the file may still name the holder before it: the name is read again
-// for this long until it names a running process.
+// for this long until it names a running process. The holder may also let go
+// in that time, so the lock is tried again after each reading.
 constexpr auto HolderWriteWait = std::chrono::milliseconds(500);
 constexpr auto HolderReadPause = std::chrono::milliseconds(10);
 
@@ -24,6 +25,17 @@
 std::string recordOf(const std::string& program)
 {
     return std::to_string(::getpid()) + ' ' + program + '\n';
+}
+
+// Tries the lock once, without waiting: 0 when this descriptor has it now,
+// EWOULDBLOCK when another one has it, any other errno value on failure.
+int tryLock(int fd)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
 }
 
 FolderLock::Holder readHolder(int fd)
@@ -53,6 +65,30 @@
         running.pop_back();
     holder.confirmed = !running.empty() && running == holder.program.substr(0, 15);
     return holder;
+}
+
+// Takes the lock, or finds out who has it. Returns what tryLock() returned
+// last; `holder` is filled in only for EWOULDBLOCK.
+int lockOrFindHolder(int fd, FolderLock::Holder& holder)
+{
+    int error = tryLock(fd);
+    if (error != EWOULDBLOCK)
+        return error;
+    const auto deadline = std::chrono::steady_clock::now() + HolderWriteWait;
+    for (;;) {
+        holder = readHolder(fd);
+        // Tried after the reading, even when the name is confirmed: a process
+        // that has ended keeps its name in /proc until it is reaped.
+        error = tryLock(fd);
+        if (error != EWOULDBLOCK) {
+            // The name read is that of a holder that has let go.
+            holder = {};
+            return error;
+        }
+        if (holder.confirmed || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(HolderReadPause);
+    }
 }
 
 } // namespace
@@ -90,22 +126,12 @@
         error_ = EINVAL;
         return Result::Failed;
     }
-    int locked = 0;
-    do
-        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (errno != EWOULDBLOCK) {
-            error_ = errno;
-            return Result::Failed;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + HolderWriteWait;
-        holder_ = readHolder(fd.get());
-        while (!holder_.confirmed && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(HolderReadPause);
-            holder_ = readHolder(fd.get());
-        }
+    const int lockError = lockOrFindHolder(fd.get(), holder_);
+    if (lockError == EWOULDBLOCK)
         return Result::Held;
+    if (lockError != 0) {
+        error_ = lockError;
+        return Result::Failed;
     }
     // The name of who holds the folder; a failure to write it costs only
     // the name in a second program's message.
